When a test declares an oversized module or sample header, the extra bytes are always zero, so fixtures cannot show that a loader really skips them. Orders past the 256th and sample name characters past the 22nd should fill that space, while regular-sized headers stay byte-identical.

A test can declare a `headerSize` above 276 or a `sampleHeaderSize` above 40, and `Append` then resizes the header vector to that size and fills the new bytes with 0. The order loop stops at 256 entries and `PutText` stops at 22 characters of the sample name, so any further entries are lost before `Append` runs. The extra space is therefore zero in both headers. A loader that wrongly reads it as data sees only zeros, which easily pass for empty fields, so such a fixture is a weak check.

The order table and the sample name are each the last thing put into their header. Their surplus can simply follow them in the vector, and `Append` already decides how much of it fits. I prefer this to a different fill byte in `Append`, because that would change the padding of every header that passes through it, including for descriptions that ask for nothing special. New description fields would also work, but they would widen the interface when `orders` and `name` can already carry the bytes. One small template can serve both the vector of orders and the string.

Take 260 orders whose last four are 7, with `headerSize` 280. Today the module header ends in four zeros, and afterwards it ends in 7, 7, 7, 7. With 258 orders, the last two being 7, it ends in 7, 7, 0, 0, because `Append` still fills what is left. For a sample named with the 26 letters a to z and a `sampleHeaderSize` of 44, the last four bytes change from zeros to w, x, y, z.

At the regular sizes the surplus is cut off again, so 260 orders with `headerSize` 276 give the same bytes as now, and so does a long name with `sampleHeaderSize` 40. Short fields have no surplus at all. A test should pin down the filled, partly filled and cut cases, and also that whatever follows the header still starts at the declared size.

@@ -32,6 +32,14 @@
 void Append(std::vector<uint8_t>& out, std::vector<uint8_t> part, size_t declaredSize) {
   part.resize(declaredSize, 0);
   out.insert(out.end(), part.begin(), part.end());
+}
+
+// Puts what the last field of a header holds past its regular size. Append cuts it off again unless
+// the declared size leaves room, so a test can fill the extra space of an oversized header with
+// bytes other than zero.
+template <typename Values>
+void PutSurplus(std::vector<uint8_t>& out, const Values& values, size_t regularSize) {
+  for (size_t i = regularSize; i < values.size(); ++i) out.push_back(static_cast<uint8_t>(values[i]));
 }
 
 // Writes 12 pairs (48 bytes) whatever the envelope holds, so the fields behind keep their offsets.
@@ -62,6 +70,8 @@
   h.push_back(static_cast<uint8_t>(s.relativeNote));
   h.push_back(s.packing);
   PutText(h, s.name, 22);
+  // Kept only as far as a sampleHeaderSize above 40 has room for it.
+  PutSurplus(h, s.name, 22);
   return h;
 }
 
@@ -143,6 +153,8 @@
   Put16(h, m.tempo);
   Put16(h, m.bpm);
   for (size_t i = 0; i < 256; ++i) h.push_back(i < m.orders.size() ? m.orders[i] : 0);
+  // Orders past the 256th are kept only as far as a headerSize above 276 has room for them.
+  PutSurplus(h, m.orders, 256);
   // The fields up to the version take 60 bytes. The rest, from the header size field itself to the
   // 256 orders, takes 4 + 16 + 256 = 276, the default headerSize.
   Append(out, std::move(h), 60 + size_t{m.headerSize});
